An update that changes only a message's subject sets subject-only property masks on the server item and leaves them there, so a later commit through the same item starts from the wrong masks. The values that a store resets (importance and sensitivity on an update; the tag list and name map on a new item from another origin) are written again only after a success, so a failed store can lose them for the retry. After a subject-only update the item should have its previous masks again, and the kept values should be written back after a failed store too. Commits that end before the store call should write no values back.

The starting point is the subject-only branch of CommitItemUpdate. When the marks show a written subject and no content change, it sets the property mask to kSubjectUpdateMask and the second mask to kSubjectUpdateMask2, then calls Update. Nothing after that call sets either mask again. Both masks are state of the item itself, so they outlive the one call they are meant for.

That matters because the item outlives the call too. FetchServerItem makes the server item of a message once, and ReleaseServerItem is meant for a failed commit of a new message. An existing message therefore probably goes through several commits with the same IItemObj. The next commit reads the mask, adds kStoredItemMask and writes the result back, which means it builds on whatever the subject update left behind. The client also uses the masks to choose what FetchProperties asks for, so a later fetch through the item could be affected as well.

The second weakness concerns the kept values. CommitItemUpdate reads the importance and the sensitivity before the call because the update resets them, and it writes them again afterwards. The check for a failed store stands between the call and that write, and it returns. The new-item path has the same shape: the tag list and the name map are written again at the very end, so any return between the store call and that point skips them.

I do not know that a refused update always resets the values. The code only says that the update resets them, and it does not limit this to successful calls. If a refused call did reset them, the next commit would read the item and find the reset values, or none at all, and would keep those. Writing back a value that was read moments earlier does no harm when the call left it alone, so the safe choice is to write it back either way.

A concrete case shows the mask problem. Suppose the item starts with a property mask of 0x1 and a second mask of 0. Adding the stored-item bit gives 0x41, and the subject update then sets 0xFFFFFFFD and 0x0FFFFFFF. If the body is written next and the message is saved again, the present code reads 0xFFFFFFFD, adds 0x40, which is already set, and runs that update with 0xFFFFFFFD and 0x0FFFFFFF. With the change the item is back at 0x41 and 0 when the first commit returns, and the second update runs with those masks.

The second case is a failed update with PR_IMPORTANCE in the tag list and a server value of VT_I4 2. Update answers S_FALSE with a failure status. Today the function returns the answer of StoreFailed and never calls SetProperty for the importance. With the change the same answer is returned, and the item receives VT_I4 2 again on the way out.

Both problems are cleanup that has to happen on every exit, so I want a scope object rather than more statements at each return. StoreCallScope takes the item, sets the stored-item bit, keeps the values, narrows the masks, and undoes the temporary parts in its destructor. Both commits use it, which also removes the mask code and the read and write pairs they duplicate today.

There are simpler alternatives. I could set the masks back directly after Update, and that would cure the first problem, but the kept values would still need separate handling on each failing return. I could also set fixed full masks at the start of each commit, but I do not know what the client regards as the default for an item, and other code may have chosen the masks on purpose. Restoring exactly what was read avoids that guess.

The order of the calls matters on the failure path. StoreFailed reads the item's error, and a SetProperty before it could disturb what it finds. Because the destructor runs after the return value has been computed, the error is already taken when the values are written. On success I keep an explicit WriteBackValues at the place where the values are written today, so in an update they still go to the item before the lock owner is cleared. That function empties the list, so the destructor does not write them a second time.

A commit can also end before any store call, for instance when the check-in fails or answers that there is nothing to store. Nothing has been reset then, so nothing should be written. BeginCall marks the point directly before the store, and the destructor writes values only once that mark is set. The stored-item bit stays on the item in every case, as it does now, because it is not a temporary setting.

The masks need one precaution. NarrowToSubject reads both before it sets the subject ones, and it remembers them only when both reads succeed. If either read fails, the update still runs narrowed, but nothing is restored, because writing an unread 0 as a mask would be worse than leaving the narrowed one. The read happens after the stored-item bit was added, so the restored mask includes that bit.

KeptServerValue now takes its expected type when it is constructed, because the write happens far from the place that knows the type. The rule itself does not change: a value that could not be read, or that has another type, is not written. The scope holds the values in a std::list, since its elements are built in place and never moved, and I would rather not assume that OwnedVariant can be moved. This needs one more standard header. The item pointer is not referenced, because the uploader owns the item and the scope ends inside the uploader's own function.

For callers, the return values and the recorded errors stay as they are in these paths. The difference they can observe is the state of the item afterwards: the earlier masks after a subject-only update, and the kept values after a failed store. Code that runs after a commit should cope with the restored masks, because an update with changed content never narrows them in the first place.

Tests should drive an item that records its masks and properties. One test should run a subject-only update and check that Update sees 0xFFFFFFFD and 0x0FFFFFFF while the item has its earlier masks after the commit, both for a successful call and for a failed one. Another should let Update clear the importance and fail, then expect the old VT_I4 value on the item and the same failure as before. A third should cancel the check-in and expect no SetProperty for a kept value, and a successful update should write each kept value exactly once.

@@ -2,6 +2,7 @@
 // the create or update of its server item, directly or through the background upload queue,
 // with the server values that the store resets written again.
 #include <algorithm>
+#include <list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,13 +47,14 @@
 // of the expected type.
 class KeptServerValue {
  public:
-  KeptServerValue(std::u16string name, LONG kind) : name_(std::move(name)), kind_(kind) {}
+  KeptServerValue(std::u16string name, LONG kind, VARTYPE expected)
+      : name_(std::move(name)), kind_(kind), expected_(expected) {}
   void Read(IItemObj* item) {
     OwnedBstr name(name_.c_str());
     if (item->GetProperty(name.Get(), kind_, value_.Out()) != S_OK) VariantClear(&value_.Get());
   }
-  void WriteBack(IItemObj* item, VARTYPE expected) {
-    if (V_VT(&value_.Get()) != expected) return;
+  void WriteBack(IItemObj* item) {
+    if (V_VT(&value_.Get()) != expected_) return;
     OwnedBstr name(name_.c_str());
     item->SetProperty(name.Get(), kind_, value_.Get());
   }
@@ -60,7 +62,66 @@
  private:
   std::u16string name_;
   LONG kind_;
+  VARTYPE expected_;
   OwnedVariant value_;
+};
+
+// What a commit changes on its server item for one store call. When the commit ends,
+// whichever way it ends, the masks of a subject update are taken back and, once the store
+// call was made, the values it resets are written again.
+class StoreCallScope {
+ public:
+  // `item` is the uploader's and is not held: the scope ends within the commit.
+  explicit StoreCallScope(IItemObj* item) : item_(item) {}
+  ~StoreCallScope() {
+    if (called_) WriteBackValues();
+    RestoreMasks();
+  }
+  StoreCallScope(const StoreCallScope&) = delete;
+  StoreCallScope& operator=(const StoreCallScope&) = delete;
+
+  // Adds the bit of a stored item to the property mask; the item keeps it after the commit.
+  void MarkStoredItem() {
+    ULONG mask = 0;
+    item_->GetPropertyMask(&mask);
+    item_->SetPropertyMask(mask | kStoredItemMask);
+  }
+
+  // Reads a value that the store resets, to be written again when it is of the expected type.
+  void Keep(std::u16string name, LONG kind, VARTYPE expected) {
+    values_.emplace_back(std::move(name), kind, expected).Read(item_);
+  }
+
+  // Limits the update to the subject. Masks that cannot be read are not restored: a made-up
+  // mask would be worse than the narrowed one.
+  void NarrowToSubject() {
+    masksRead_ = SUCCEEDED(item_->GetPropertyMask(&mask_)) && SUCCEEDED(item_->GetPropertyMask2(&mask2_));
+    item_->SetPropertyMask(kSubjectUpdateMask);
+    item_->SetPropertyMask2(kSubjectUpdateMask2);
+  }
+
+  // The store call comes next: from here on the kept values may be reset.
+  void BeginCall() { called_ = true; }
+
+  // Writes the kept values again, once: a later call finds none.
+  void WriteBackValues() {
+    for (KeptServerValue& value : values_) value.WriteBack(item_);
+    values_.clear();
+  }
+
+ private:
+  void RestoreMasks() {
+    if (!masksRead_) return;
+    item_->SetPropertyMask(mask_);
+    item_->SetPropertyMask2(mask2_);
+  }
+
+  IItemObj* item_;
+  std::list<KeptServerValue> values_;
+  ULONG mask_ = 0;
+  ULONG mask2_ = 0;
+  bool masksRead_ = false;  // the item's own masks wait in mask_ and mask2_
+  bool called_ = false;     // the store call was made
 };
 
 // A stored item's handle as the message keeps it: "<class>-<number>", a class name without
@@ -133,18 +194,16 @@
   const bool dropLocalWhenStored = std::exchange(dropLocalWhenStored_, false);
   LONG base = 0;
   serverItem_->GetBaseClassCode(&base);
-  ULONG mask = 0;
-  serverItem_->GetPropertyMask(&mask);
-  serverItem_->SetPropertyMask(mask | kStoredItemMask);
+  StoreCallScope storeCall(serverItem_);
+  storeCall.MarkStoredItem();
 
   // The store resets the tag list and the name map that the conversion of a message of
   // another origin put on the item.
   const bool newMessageObject = IsNewMessageObject(message_);
-  KeptServerValue tagList(kServerNameTagList, vnclient::kKindClientData);
-  KeptServerValue nameMap(ServerPropNameOfTag(kPropNameIdMap), vnclient::kKindMultiValued | vnclient::kKindClientData);
   if (!newMessageObject) {
-    tagList.Read(serverItem_);
-    nameMap.Read(serverItem_);
+    storeCall.Keep(kServerNameTagList, vnclient::kKindClientData, VT_BSTR);
+    storeCall.Keep(ServerPropNameOfTag(kPropNameIdMap), vnclient::kKindMultiValued | vnclient::kKindClientData,
+                   VT_ARRAY | VT_BSTR);
   }
 
   const HRESULT checked = RunCheckinDialog(false);
@@ -155,6 +214,7 @@
   HRESULT hr = S_OK;
   resultWord_ = 0;
   AttachItemErrorObject(serverItem_);
+  storeCall.BeginCall();
   if (base == kTypeDocument) {
     if (message_->GetFamily() == kFamilyDocument && RecordItemIsInteractive(*message_)) {
       VARIANT interactive;
@@ -212,10 +272,7 @@
     VNObjectDescriptor::SetServerHandle(message_->Descriptor(), AnsiOfWide(handle.Text()).c_str(),
                                         message_->GetDescriptorStore());
   }
-  if (!newMessageObject) {
-    tagList.WriteBack(serverItem_, VT_BSTR);
-    nameMap.WriteBack(serverItem_, VT_ARRAY | VT_BSTR);
-  }
+  storeCall.WriteBackValues();
   // The server holds the mail the mail file made: the save drops the local entry.
   if (dropLocalWhenStored) message_->AddStateFlags(kMsgStaleCacheObject);
   return S_OK;
@@ -228,17 +285,15 @@
     ~ConvertedFileEnd() { self->DiscardConvertedFile(false); }
   } convertedFileEnd{this};
   // The update resets the server values of the importance and the sensitivity.
-  KeptServerValue importance(ServerPropNameOfTag(PR_IMPORTANCE), vnclient::kKindInt);
-  KeptServerValue sensitivity(ServerPropNameOfTag(PR_SENSITIVITY), vnclient::kKindInt);
-  const auto listed = [this](ULONG tag) { return std::find(tags_.begin(), tags_.end(), tag) != tags_.end(); };
-  const bool keepImportance = listed(PR_IMPORTANCE);
-  const bool keepSensitivity = listed(PR_SENSITIVITY);
-  if (keepImportance) importance.Read(serverItem_);
-  if (keepSensitivity) sensitivity.Read(serverItem_);
-
-  ULONG mask = 0;
-  serverItem_->GetPropertyMask(&mask);
-  serverItem_->SetPropertyMask(mask | kStoredItemMask);
+  StoreCallScope storeCall(serverItem_);
+  const auto keepWhenListed = [this, &storeCall](ULONG tag) {
+    if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) return;
+    storeCall.Keep(ServerPropNameOfTag(tag), vnclient::kKindInt, VT_I4);
+  };
+  keepWhenListed(PR_IMPORTANCE);
+  keepWhenListed(PR_SENSITIVITY);
+
+  storeCall.MarkStoredItem();
   LONG base = 0;
   serverItem_->GetBaseClassCode(&base);
   const ULONG marks = message_->GetStateFlags();
@@ -256,20 +311,21 @@
     }
     resultWord_ = 0;
     AttachItemErrorObject(serverItem_);
+    storeCall.BeginCall();
     hr = serverItem_->CreateWithContent(&resultWord_);
   } else {
     EnsureItemTitle();
     if (!(marks & kMsgContentMarks) && (marks & kMsgSubjectWritten)) {
-      serverItem_->SetPropertyMask(kSubjectUpdateMask);
-      serverItem_->SetPropertyMask2(kSubjectUpdateMask2);
+      storeCall.NarrowToSubject();
     }
     resultWord_ = 0;
     AttachItemErrorObject(serverItem_);
+    storeCall.BeginCall();
     hr = serverItem_->Update(&resultWord_);
   }
+  // The scope writes the kept values after a failure, once the item's error is taken.
   if (!Stored(hr, resultWord_)) return StoreFailed(hr);
-  if (keepImportance) importance.WriteBack(serverItem_, VT_I4);
-  if (keepSensitivity) sensitivity.WriteBack(serverItem_, VT_I4);
+  storeCall.WriteBackValues();
   if (base == kTypeDocument) {
     OwnedBstr empty(u"");
     serverItem_->SetLockOwner(empty.Get());
